The block-compression fuzz target says that block-compressed shapes are decoded and packed again, but the repacking falls short of that. LZ-packed block shapes are unpacked once and never reach pixels or the encoder. Shapes that do reach it are only packed in mode 1 or mode 3, so packing a shape with interpolated alpha is not exercised. The raw-level pass also gives the mode 1 encoder an output buffer twice the size it needs, which can hide an overrun. Please make the target cover these cases, so that encoder faults show up in fuzzing.

The loop lets a shape through when `SHAPE_isblocktype(s->Type() & 0x7F)` holds, so it deliberately accepts types with bit 7 set, which are LZ-packed. It then calls `SHAPE_unpack` once and only goes on when the result is not a block type. `SHAPE_unpack` does one thing per call: it either unpacks LZ levels, decodes blocks or clones a shape of any other type. For an LZ-packed block shape, the first call therefore gives a shape that is probably still block-compressed, the condition is false, and the result is simply freed.

Take a shape of type 0xE2. Masking with 0x7F gives 0x62, so it passes the filter. Under the present lines the single unpack yields type 0x62, `!SHAPE_isblocktype(decoded->Type())` is false, and neither `SHAPE_dxtpack` nor the second `SHAPE_unpack` runs. With the new lines `DecodeToPixels` sees the block type, unpacks again to get a 32-bit shape, releases the intermediate one, and the pixels go on to the encoder. A plain 0x62 shape already becomes pixels on the first call, so it takes no second step.

The second gap is the mode expression `1 + 2 * (i & 1)`. It gives 1 for even indices and 3 for odd ones, so 5 cannot occur whatever the input is. Mode 5 is the one that packs into 0x62 with interpolated alpha, and it has its own alpha path in the encoder. The raw-level pass at the top does reach mode 5, but through `SHAPE_dxtencodelevel` directly, so building a 0x62 shape through `SHAPE_dxtpack` goes untested here.

I considered choosing the mode from the shape's own type with `SHAPE_blockmode`, or rotating through the three modes by index. The first would lose combinations that run today, such as a DXT1 shape packed in mode 3. The second would tie the mode to the position in the file, so a file with one shape would only ever use mode 1. Packing in modes 1, 3 and 5 for every decoded shape keeps both existing modes and does not depend on position. The price is three encodes where there was one, but the loop already skips shapes above 65536 pixels, so the extra work per shape is bounded. I keep the quality at 50, because the raw-level pass already varies it through `data[1]`.

The third gap is the `again` buffer, which is sized at 16 bytes a block for every mode. Mode 1 writes 8 bytes a block. With `data[0]` and `data[1]` both 0 and an input of 10 bytes, the mode is 1, `across` is 1 and `down` is 1. The present allocation is 16 bytes although the encoder should fill only 8, so a stray write into the second half stays inside the allocation and a memory checker says nothing. Using `bytes`, which is already 8 for mode 1 and 16 otherwise, makes the allocation exactly 8 bytes for that input. Modes 3 and 5 keep the same size as now.

Ownership is the detail to get right in the two-step decode. The intermediate block shape has to be freed whether or not the second `SHAPE_unpack` succeeds, and a failure in either step has to come back as null. The caller then skips the repacking and still reaches `SHAPE_free(decoded)`, which the loop already calls with a possibly null pointer. The extra `SHAPE_unpack(decoded)` on plain pixels stays, since it covers the clone path.

The opening comment needs to change too, because it promises every block-compressed shape while the loop stops after eight entries and skips large shapes. I state those limits and the three block types there. Useful seeds for the corpus are a file with one LZ-packed DXT5 shape, which should now reach `SHAPE_dxtpack` in all three modes, and the 10-byte mode 1 input above, which should run clean against the exact buffer.

@@ -1,7 +1,9 @@
 // fuzz-deps: kivo_platform
-// Shape files holding block-compressed levels: checked, then every
-// block-compressed shape is decoded, drawn through the blitter and the
-// stretcher and packed again; the raw bytes are also decoded as a level.
+// Shape files holding block-compressed levels: checked, then the
+// block-compressed shapes among the first eight (LZ-packed ones too, up to
+// 65536 pixels each) are decoded to pixels, packed again into all three
+// block types, and drawn through the blitter and the stretcher; the raw
+// bytes are also decoded as a level and encoded again.
 #include "platform/shape_dxt.h"
 
 #include <algorithm>
@@ -15,6 +17,29 @@
 #include "platform/shape_blit.h"
 #include "platform/shape_convert.h"
 #include "platform/shape_stretch.h"
+
+namespace {
+
+// A block-compressed shape as pixels. An LZ-packed one takes two steps:
+// the first unpacks its levels, which are still blocks, the second decodes
+// them. Null when a step fails; the caller releases the result.
+NuvelShape::Shape* DecodeToPixels(const NuvelShape::Shape* shape) {
+  NuvelShape::Shape* decoded = SHAPE_unpack(shape);
+  if (decoded && SHAPE_isblocktype(decoded->Type())) {
+    NuvelShape::Shape* blocks = decoded;
+    decoded = SHAPE_unpack(blocks);
+    SHAPE_free(blocks);
+  }
+  return decoded;
+}
+
+// Packs pixels into each block type: 0x60, 0x61 and 0x62.
+void PackAllModes(const NuvelShape::Shape* pixels) {
+  const int modes[3] = {1, 3, 5};
+  for (const int mode : modes) SHAPE_free(SHAPE_dxtpack(pixels, mode, 50));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ERROR_sethook(fuzzsupport::QuietHook);
@@ -31,7 +56,8 @@
       const int w = 4 * across - (data[0] >> 6), h = 4 * down - ((data[0] >> 4) & 3);
       std::unique_ptr<uint8_t[]> out(new uint8_t[static_cast<size_t>(w) * h * 4]);
       SHAPE_decodeblocklevel(out.get(), w, h, copy.block + 2, w, h, mode);
-      std::unique_ptr<uint8_t[]> again(new uint8_t[static_cast<size_t>(across) * down * 16]);
+      // Exactly the blocks of the mode, so that a write past them is seen.
+      std::unique_ptr<uint8_t[]> again(new uint8_t[static_cast<size_t>(across) * down * bytes]);
       SHAPE_dxtencodelevel(out.get(), again.get(), w, h, mode, data[1]);
     }
   }
@@ -44,9 +70,9 @@
     const NuvelShape::Shape* s = SHAPEFILE_getshape(file, static_cast<int>(i));
     if (!SHAPE_isblocktype(s->Type() & 0x7F)) continue;
     if (static_cast<int64_t>(s->Width()) * s->Height() > (1 << 16)) continue;
-    NuvelShape::Shape* decoded = SHAPE_unpack(s);
-    if (decoded && !SHAPE_isblocktype(decoded->Type())) {
-      SHAPE_free(SHAPE_dxtpack(decoded, 1 + 2 * (i & 1), 50));
+    NuvelShape::Shape* decoded = DecodeToPixels(s);
+    if (decoded) {
+      PackAllModes(decoded);
       SHAPE_free(SHAPE_unpack(decoded));
     }
     SHAPE_free(decoded);
